The list of scenery folders is meant to name each folder once, but it recognises a repeat only when the spellings differ in trailing slashes. If --fg-scenery gives /data/scenery and $FG_SCENERY gives /data//scenery or /data/./scenery, the same folder is listed and read again. Repeated slashes and "." parts should not make a folder count as a different one, and the first spelling given should be the one kept. The same tolerance should apply to the folder handed over with a tile's .stg file, which is refused today when spelled ./w030n60/w023n63. Names containing ".." must keep their present meaning.

SceneryFolders collects folder names from several sources, and its local add function decides whether a name is new. It passes the name through Trimmed, ignores an empty result, and then compares the remaining string with every entry already in folders. Trimmed only removes slashes from the end, so the comparison is an exact string comparison apart from those trailing slashes. Two names for one directory that differ anywhere else are both kept.

That is easy to run into, because the sources are written by different hands. A command line option is typed, while an environment variable is often assembled by a shell script from a prefix that already ends in a slash. Suppose the given list holds /data/scenery and the environment holds /data//scenery:/data/./scenery/. Today add produces three entries: /data/scenery, /data//scenery and /data/./scenery. The scan that follows probably walks all three, which triples the work for one directory and makes any listing of the searched folders misleading.

InstalledTerrain::AddFile has a smaller version of the same weakness. It strips trailing slashes from folder with its own loop and then compares the rest with tile->Folder(). For the name 2582136.stg, the folder w030n60/w023n63 is accepted, but ./w030n60/w023n63 and w030n60//w023n63 are refused, although both lead to the same place. The comment there says that FlightGear would not look for the file in that folder, and for these two spellings that is not correct.

Both places need the same rule, so I want one helper in the anonymous namespace, PlainSpelling, that reduces a name to the parts that identify the folder. It splits the name at slashes, skips empty parts and "." parts, and joins the others with single slashes. A leading slash is preserved, so an absolute name never becomes equal to a relative one. With this helper, all three names in the example above reduce to /data/scenery, and only the first entry remains.

The obvious alternative is lexically_normal from std::filesystem, but it does more than I want. It also resolves ".." by removing the part before it, and that is wrong when that part is a symbolic link: /data/link/../scenery need not be /data/scenery. Dropping a folder that is really a different one would hide installed terrain, which is worse than reading a folder twice. Asking the file system for the canonical path would answer the question properly, but this code is kept free of file access, and the reading of folders belongs to the scan. So ".." stays in the reduced name like any other part, and names that contain it are still compared as written, apart from slashes and "." parts.

I also considered putting the reduced name itself into the result. That would be slightly shorter, but it would change the text of entries that are not repeated at all: a user who gives ./scenery would get back scenery. The returned entries should stay as Trimmed leaves them, so the reduced names serve only for comparison. I keep them in a std::set called known next to folders, and the result of insert says whether the name is new. Order is unaffected, because folders is still filled by push_back in the order of the calls, and the first spelling of a folder is the one that survives.

A few inputs need care. The name / has no parts, but its leading slash is kept, so it reduces to / and not to an empty string. The names . and ./. reduce to nothing, and I return "." for them so that the current directory has one definite spelling. An empty folder also gives ".", which does no harm: add returns before it gets that far, and in AddFile "." can never equal a tile's folder. A name that starts with two slashes is treated like one that starts with a single slash, which matches how Linux resolves it.

In AddFile the helper replaces the loop over trailing slashes, because empty parts at the end are skipped in the same way as those in the middle. A trailing slash is therefore still accepted. A folder that belongs to another tile is still refused, and so is /w030n60/w023n63, because its leading slash remains in the reduced name. The test for a missing tile still comes first in the condition, so the helper runs only for names whose index is valid.

The only other thing needed is the algorithm header for std::min, which bounds the last part of a name when no further slash follows. No signature changes, so SceneryScan can go on calling both functions as it does now.

Tests should pin down both directions. For SceneryFolders, the three spellings from the example should give the single entry /data/scenery, ./scenery followed by scenery should give ./scenery alone, and /data/link/../scenery should stay beside /data/scenery. For AddFile, ./w030n60/w023n63 and w030n60//w023n63 should count with 2582136.stg, while /w030n60/w023n63 should not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/flightgear/SceneryTiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,30 @@
 // The 10-degree block holding a whole degree: -23 -> -30, 23 -> 20.
 int TenBlock(int deg) {
     return static_cast<int>(std::floor(deg / 10.0)) * 10;
+}
+
+// A folder's name reduced to what tells it from other folders: repeated and
+// trailing slashes and "." parts are left out, so "/a//b/./" gives "/a/b".
+// ".." parts stay: where they lead depends on symbolic links, which only the
+// file system knows. For comparing names, not for showing them.
+std::string PlainSpelling(std::string_view folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    if (plain.empty())
+        plain = ".";  // the current folder, however many dots name it
+    return plain;
 }
 
 std::string Trimmed(std::string folder) {
@@ -118,9 +143,7 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return false;  // an airport's own file ("BIKF.stg") or something else
     const std::optional<SceneryTile> tile = TileFromIndex(index);
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
-    if (!tile || tile->Folder() != folder)
+    if (!tile || tile->Folder() != PlainSpelling(folder))
         return false;  // FlightGear would not look for it there
     tiles_.insert(index);
     return true;
@@ -128,15 +151,14 @@
 
 std::vector<std::string> SceneryFolders(const SceneryFolderSources& sources) {
     std::vector<std::string> folders;
+    std::set<std::string> known;  // the plain spellings of those in folders
     auto add = [&](const std::string& folder) {
         const std::string f = Trimmed(folder);
         if (f.empty())
             return;
-        for (const std::string& known : folders) {
-            if (known == f)
-                return;
-        }
-        folders.push_back(f);
+        // The first spelling of a folder is the one kept, as it was given.
+        if (known.insert(PlainSpelling(f)).second)
+            folders.push_back(f);
     };
     for (const std::string& f : sources.given)
         add(f);
